`memory_rank` counts every phrase of a search at full strength, so a query cannot say that one phrase, such as a half-typed last word, matters less than the others. Let a query pass optional weights after the size, one per phrase in phrase order. A missing or null weight means full strength, and an unusable one is an SQL error. Calls without weights must score as before.

The score is a sum over the query's phrases, and each phrase contributes `figures->idf[i]` times a factor built from its hits and the row's length. Nothing in that sum comes from the query's author: rarity alone decides how much a phrase is worth. That is awkward for name suggestions, where the last word is probably often unfinished. A fragment that happens to be rare gets a high idf and can outrank a complete word. The documented call is `memory_rank(catalog_fts, docsize)`, so the arguments after the size are free to carry weights.

Take an OR query with two phrases whose idf values are 1.0 and 2.0, and two names of average length. The first name holds only the first phrase, once, and the second name holds only the second phrase, once. As the comment above the sum says, one hit at average length adds exactly the idf. The scores today are therefore -1.0 and -2.0, and the second name sorts first. With the weights 1 and 0.25 the scores become -1.0 and -0.5, so the first name leads. Passing those two weights today changes nothing, because the sum does not read them.

I considered weights per column, but the index has a single indexed column, so such a weight would scale all scores alike and leave the order untouched. Weights per phrase do change the order. I read them from `argv` for each row instead of storing them in `QueryFigures`, because an SQL argument may be an expression that differs between rows. Reading one number per phrase should cost little next to walking the hits.

The comment above `memory_rank` promises the same sums in the same order of operations as bm25, and that has to hold for calls without weights. I therefore multiply the weight into the idf first and leave the rest of the expression alone. A factor of 1.0 leaves the idf exactly as it is, so existing scores and ties stay put. The comment needs to limit its promise to the unweighted case, since a weighted score deliberately departs from bm25.

A phrase beyond the supplied weights, or one with a null weight, gets 1.0, and surplus weights are ignored because no phrase asks for them. Numeric text such as '0.5' is accepted. Other text must not silently become 0 and drop its phrase, so it is an error. Negative weights are errors too, since they would let a hit worsen a score, and so are infinite ones, which would yield NaN for a phrase without hits. Zero is allowed and removes a phrase's influence on the order. A test should pin down that the two-argument call still equals bm25, that weights of 1 and null change nothing, that the example above swaps its order, and that -1 and 'abc' make the query fail.

@@ -62,8 +62,23 @@
   return static_cast<int>(value);
 }
 
-// The same sums, in the same order of operations, as the index's bm25, so scores tie and
-// differ exactly where bm25's do.
+// Reads the weight of phrase `i`, counted from 0. The arguments after the size are weights in
+// phrase order; a phrase whose weight is left out or null counts in full. Returns false for
+// anything but a finite number of at least 0: a negative weight would let a hit worsen a score.
+bool phrase_weight(int argc, sqlite3_value** argv, int i, double& weight) {
+  weight = 1.0;
+  const int at = i + 1;
+  if (at >= argc || sqlite3_value_type(argv[at]) == SQLITE_NULL) return true;
+  // Text that reads as a number passes; other text would otherwise count as 0 unnoticed.
+  const int type = sqlite3_value_numeric_type(argv[at]);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  weight = sqlite3_value_double(argv[at]);
+  return std::isfinite(weight) && weight >= 0.0;
+}
+
+// Without weights, the same sums, in the same order of operations, as the index's bm25, so
+// scores tie and differ exactly where bm25's do. A weight scales its phrase's idf before
+// anything else, so a weight of 1 leaves the score exactly as it is.
 void memory_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* figures = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
   if (!figures) {
@@ -94,8 +109,12 @@
     // The column turns negative once the hits run out, at once for an OR alternative this row
     // lacks, which then adds 0.
     for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) hits += 1.0;
-    // One hit in a name of average length adds exactly the phrase's idf: 2.2 / (1 + 1.2) = 1.
-    score += figures->idf[i] * ((hits * (kBm25K1 + 1.0)) / (hits + kBm25K1 * (1 - kBm25B + kBm25B * d / figures->average_length)));
+    double weight = 1.0;
+    if (!phrase_weight(argc, argv, static_cast<int>(i), weight))
+      return sqlite3_result_error(ctx, "memory_rank: a phrase weight must be a finite number of at least 0", -1);
+    const double idf = weight * figures->idf[i];
+    // One hit in a name of average length adds exactly the weighted idf: 2.2 / (1 + 1.2) = 1.
+    score += idf * ((hits * (kBm25K1 + 1.0)) / (hits + kBm25K1 * (1 - kBm25B + kBm25B * d / figures->average_length)));
   }
   // Negated so that an ascending ORDER BY puts the best match first.
   sqlite3_result_double(ctx, -1.0 * score);
